The floor program's phase times for its two windows do not mark when those windows are painted. The "shown" time is taken straight after the main window is asked to show, usually before anything is drawn. The "splash" time can include up to a tenth of a second of idle waiting after the paint, which also delays the steps that follow. A splash that is never painted still gets a time. Each of these two times should mark the window's first paint, and a window not painted in time should get no line. Otherwise the split of the start-up misleads.

The phase lines exist to split the start-up into steps, so each time has to mean that its step has ended. For the two steps that put a window on the screen, the natural end is the first paint. The splash is a `PaintedWindow`, whose `draw()` sets `painted`, and the code waits for that flag. The main window is a plain `Fl_Double_Window`, so nothing notes its paint.

At the end of `main()` the code calls `main.show()`, then `Fl::flush()`, then `Phase("shown")`. On X11, `show()` only asks the server to map the window. FLTK holds back drawing until the first expose event arrives, and `Fl::flush()` handles no events. The flush therefore normally paints nothing for a window that was created a moment earlier. The real paint happens later, inside `Fl::run()`, after the "shown" time has been written, so the last phase looks shorter than it is.

The splash has the opposite error. Its loop calls `Fl::wait(0.1)` until `painted` is set. With a positive time, `Fl::wait()` on X11 flushes first and then waits for events. The call that receives the expose event returns with the window still unpainted. The next call paints it in its opening flush, then waits for another event for up to 0.1 seconds before the loop can test `painted` again. That idle time is charged to the splash phase and delays the reading of the car files, even when `TARVIK_FLOOR_PHASES` is not set. In a program meant to do the least a start-up needs, such a wait does not belong.

The third fault is the time limit. If the splash is not painted within two seconds, the loop ends and `Phase("splash")` runs anyway. The line then reads like a very slow paint, although no paint took place. It is better to leave the line out, because a missing step is honest and a false time is not. The program should still go on to the next step, as it does now, since a splash that stays hidden is no reason to stop.

Both windows need the same behaviour, so I put it in `PaintedWindow` as a method, `ShowPainted()`. It shows the window, handles events until `painted` is set, and returns whether the paint came. Each round calls `Fl::wait(0.1)` and then `Fl::flush()`, so the expose event handled by the wait leads to a paint in the same round, and the loop ends without another wait. The main window becomes a `PaintedWindow`, and both callers write their phase line only when the method returns true.

One alternative is to take the time inside `draw()` and print it later. That would correct the splash figure, but the idle wait would remain and would move into the "cars" phase. `draw()` also runs before the double buffer is copied to the window, whereas the return from the flush comes after the copy. Another alternative is a shorter wait than 0.1 seconds, but that only shrinks the error and makes the loop wake more often. Flushing after the events removes the cause.

Take an example with assumed times: the splash's expose event is handled 40 ms after the start, the paint takes 2 ms, and no further event follows. Under the present lines the paint is done at 42 ms, but the second `Fl::wait(0.1)` sleeps on, and the splash phase is stamped at about 142 ms. Under the new lines the flush in the first round paints the window, and the stamp is about 42 ms. If instead the splash is shown at 20 ms and no expose event ever arrives, the present code stamps the phase a little after 2020 ms. The new code waits about as long, writes no splash line and moves on to the car files.

A window can also be closed while the program waits for it, for instance when the user closes the main window at once. Without a check, the loop would then keep going until the limit, although no paint can come. The condition therefore also tests `shown()`, and a closed main window leads straight to `Fl::run()`, which returns when no window is open. A main window that is open but unpainted after two seconds simply carries on in `Fl::run()`, where it can still be painted later. On a platform where `show()` itself paints, `painted` is already true and the loop body never runs.

The phase names and their order stay the same, but readers of the numbers will notice a difference. "shown" will usually come later than before, because it now includes the main window's paint, and "splash" may come earlier. Older figures for those phases are therefore not comparable with new ones. Whatever reads these lines also has to accept that a window's line can be missing, and that still has to be checked. The opening comment should state both rules.

A check on a normal display should find the four phases in the order splash, cars, list, shown, with times that never decrease. A second check, on a display that never exposes the windows, should find "cars" and "list" but neither "splash" nor "shown". An exact upper bound on the splash time would depend on the machine, so I would not pin one down.

@@ -4,9 +4,10 @@
 //   1. shows a borderless window of the splash's size with the splash picture, painted;
 //   2. reads every Autos/*/EditCar.car with one open, one read and one close each;
 //   3. makes a window of the main window's size with the car folders' names in a check list;
-//   4. closes the splash and shows the main window.
+//   4. closes the splash and shows the main window, painted.
 // With TARVIK_FLOOR_PHASES set it writes to standard error the milliseconds since its start
-// at which each step ended, for the split of the start-up by phase.
+// at which each step ended, for the split of the start-up by phase. Steps 1 and 4 end with the
+// first paint of their window; if that paint does not come in time, the step gets no line.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -33,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point started = Clock::now();
 
+// How long a window may take to its first paint before the program goes on without it.
+constexpr std::chrono::seconds kPaintLimit{2};
+
 void Phase(const char* name) {
   static const bool on = std::getenv("TARVIK_FLOOR_PHASES") != nullptr;
   if (!on) return;
@@ -40,7 +44,7 @@
   std::fprintf(stderr, "phase %s %.2f\n", name, ms);
 }
 
-// A window that notes its first paint.
+// A window that notes its first paint and can wait for it.
 class PaintedWindow : public Fl_Double_Window {
  public:
   using Fl_Double_Window::Fl_Double_Window;
@@ -48,6 +52,20 @@
   void draw() override {
     Fl_Double_Window::draw();
     painted = true;
+  }
+
+  // Shows the window and handles events until it is painted, it is closed or kPaintLimit has
+  // passed. Returns whether it was painted.
+  bool ShowPainted() {
+    show();
+    const auto asked = Clock::now();
+    while (!painted && shown() && Clock::now() - asked < kPaintLimit) {
+      // Fl::wait() flushes before it waits, not after. Without a flush here the paint would
+      // come in the next call, which would then sit idle until another event or its time-out.
+      Fl::wait(0.1);
+      Fl::flush();
+    }
+    return painted;
   }
 };
 
@@ -61,10 +79,7 @@
   image.image(picture);
   splash.end();
   splash.position((Fl::w() - 512) / 2, (Fl::h() - 288) / 2);
-  splash.show();
-  const auto shown = Clock::now();
-  while (!splash.painted && Clock::now() - shown < std::chrono::seconds(2)) Fl::wait(0.1);
-  Phase("splash");
+  if (splash.ShowPainted()) Phase("splash");
 
   // The car files, in the order the file system lists the folders.
   std::vector<std::string> names;
@@ -82,15 +97,14 @@
   }
   Phase("cars");
 
-  Fl_Double_Window main(544, 443, "Floor FLTK window");
+  PaintedWindow main(544, 443, "Floor FLTK window");
   Fl_Check_Browser list(8, 24, 528, 370);
   for (const std::string& name : names) list.add(name.c_str(), 0);
   main.end();
   Phase("list");
 
   splash.hide();
-  main.show();
-  Fl::flush();
-  Phase("shown");
+  // A window still unpainted here gets its paint, if any, in Fl::run().
+  if (main.ShowPainted()) Phase("shown");
   return Fl::run();
 }
